The tests here check Commit, but none calls Finish directly, although callers with several files use it to complete all of them before naming any. Cover that a finished list leaves the old file in place until Commit, and that a full disk is reported by Finish itself.

AtomicFileWriter has a separate Finish step, which flushes and syncs the complete file while it is still unnamed. It exists so that a caller with several files can make all of them complete before naming any. The full-disk test here goes straight from Write to Commit, and Commit finishes the file itself if that has not been done. A Finish that already replaced the old file, or one that held back a flush error until Commit, would therefore pass these checks and still defeat its purpose.

The first gap needs a case that stops between the two steps. With an old list.txt holding "old", the test writes "new", calls Finish and reads the file: it must still be "old". After Commit it must be "new", and list.txt must be the only name left. I make this an AtomicFileModes case, because named and unnamed temporaries probably take different paths when the file gets its name. I do not check the folder's names between Finish and Commit, since a named temporary is legitimately there at that moment.

The second gap fits the existing last-flush test. At present, "more than ten bytes" stays in the buffer and the EXPECT_THROW is on Commit. A second block repeats this with a fresh writer under a 10-byte limit, but expects the WriteError from Finish. The text is 19 bytes long, so the flush cannot succeed. The Write call stays outside EXPECT_THROW, so an early exception fails the test. Both blocks share the closing checks that the old content survives and that no temporary remains. A separate test would only repeat that setup. The test's name mentions only Commit, so it has to change to cover both calls.

I leave out writing after Finish, because the class does not allow it, and calling Finish twice, because the header promises nothing about it. The limit block stays POSIX-only, as ScopedFileSizeLimit does not exist on Windows.

@@ -117,6 +117,21 @@
     EXPECT_THAT(tree.Names(), ElementsAre("list.txt"));
 }
 
+TEST_P(AtomicFileModes, FinishedWriterKeepsTheOldFileUntilCommit) {
+    TempTree tree;
+    tree.WriteFile("list.txt", "old");
+    {
+        AtomicFileWriter writer = WriterFor(tree, "list.txt");
+        writer.Write("new");
+        writer.Finish();
+        // Complete, but not in place yet: a caller may still have other files to finish.
+        EXPECT_EQ(tree.ReadFile("list.txt"), "old");
+        writer.Commit();
+    }
+    EXPECT_EQ(tree.ReadFile("list.txt"), "new");
+    EXPECT_THAT(tree.Names(), ElementsAre("list.txt"));
+}
+
 TEST_P(AtomicFileModes, UncommittedWriterRemovesItsTemporaryAndKeepsTheOldFile) {
     TempTree tree;
     tree.WriteFile("list.txt", "old");
@@ -258,7 +273,7 @@
 #endif
 
 #if !defined(_WIN32)  // POSIX only: the file-size limit
-TEST(AtomicFile, FullDiskAtTheLastFlushFailsInCommit) {
+TEST(AtomicFile, FullDiskAtTheLastFlushFailsInCommitOrFinish) {
     TempTree tree;
     tree.WriteFile("list.txt", "old");
     {
@@ -269,6 +284,13 @@
         // file.
         writer.Write("more than ten bytes");  // still in the buffer
         EXPECT_THROW(writer.Commit(), WriteError);
+    }
+    {
+        // Called on its own, Finish has to report the failure and not leave it to Commit.
+        testing::ScopedFileSizeLimit limit(10);
+        AtomicFileWriter writer = WriterFor(tree, "list.txt");
+        writer.Write("more than ten bytes");
+        EXPECT_THROW(writer.Finish(), WriteError);
     }
     EXPECT_EQ(tree.ReadFile("list.txt"), "old");
     EXPECT_THAT(tree.Names(), ElementsAre("list.txt"));
